Working through the macro list in the Realtime Macros dialog is awkward. Picking or deleting a macro while the delay field holds an invalid number raises the delay message, though the delay has no part in either action. Picking also rebuilds the whole macro list. After a deletion the selection jumps back to the first macro, so clearing out several macros in a long list means finding the place again. Picking and deleting should leave the delay alone, a deletion should move to the neighbouring macro, and in run mode a double-click should run the macro.

The trouble starts in the two list handlers. OnSelChangeMacros and OnDeleteMacro both begin with UpdateData(TRUE), although all they need is the selected name. UpdateData runs the whole of DoDataExchange, and that includes DDX_Text and DDV_MinMaxUInt for the delay. The comment there shows that this was noticed: the list box is read ahead of the delay so that the handlers still get the name when the delay fails its check. The handlers do work in that case, but the user still gets the framework's message and the focus goes to the delay edit.

Take a run-mode dialog with 5000 typed into the delay edit. The limit is 1000, so a click on Mike raises the range message first, and only then do the commands of Mike appear. The return value of UpdateData is ignored, so nothing is blocked. The message is simply about a field that the user did not touch in that step. The same happens with Delete Macro, where the macro is deleted after the message.

The second problem is what follows a pick. OnSelChangeMacros ends in ShowCore, which empties m_lstMacros and adds every name again, although a pick changes no names. The scroll position goes with the rows. It also means that the list box is rebuilt from inside its own LBN_SELCHANGE notification. That is a poor basis for a double-click, because the first click would replace the rows before the second one arrives.

The third problem is the selection after a deletion. CEditMacroDlgCore::DeleteMacro calls FillMacroList, which selects the first name, and ShowCore passes that on to the list box. With Alpha, Mike and Zulu, deleting Mike leaves Alpha selected. In a list of three that hardly matters. In a long list the user is thrown back to the top after each deletion, and because there is no question before deleting, a second press removes a macro that may be far from the one just dealt with.

For the delay, the smallest cure is to stop using the data exchange in these two handlers. The alternative is to make the check in DoDataExchange conditional, but then the exchange would have to know which handler called it, and closing with Run depends on the full check. Reading the current row straight from m_lstMacros with GetCurSel and GetText is simpler. DoDataExchange itself keeps its calls and their order. Only the comment about the handlers has to change, because it would no longer be true.

One consequence is that m_nDelay is no longer refreshed on every pick. OnCloseAndRun does its own UpdateData(TRUE) before it ends the dialog, so the number it leaves in m_nDelay is still the one in the edit. The Close button goes through the framework's IDOK handling, which probably performs the same exchange, as dialogs of this kind normally do. So an invalid delay is still reported, at the moment when the delay is actually used.

A pick then only has to refill the command list. The handler sets m_strMacroName, passes it to the core, lets the core read the commands and refills m_lstCommands alone. The macro list keeps its rows, its scroll position and its selection because nothing touches them. ShowCore remains the full copy for the cases where names really change, and I let both places share one small helper that fills a list box from a vector of strings.

For the selection after a deletion I consider changing CEditMacroDlgCore::DeleteMacro itself. I decide against it. Its comment states outright that the first macro ends up selected, the tests exercise the core directly, and other code may rest on that result. Which neighbour counts as next is also a matter of the rows on the screen, and the list box orders those itself. So the core keeps its behaviour, and the dialog moves the selection on afterwards by name, which is already how selection travels between the two.

The neighbour has to be read before the deletion, while the rows are still the old ones. The rule is the row below, or the row above when the deleted macro is the last one. With Alpha, Mike and Zulu, deleting Mike now selects Zulu, where today it selects Alpha. Deleting Zulu from the same three selects Mike. Deleting the only macro gives an empty neighbour name, which matches nothing, so the core's own result stands: no macro selected and no commands.

DeleteMacro on the database returns nothing, so the dialog cannot ask whether it worked. The refilled name list does tell, though. If the deleted name is still among m_core.Macros(), the macro is still there and should stay selected rather than have the selection wander on. For that reason I try the deleted name first and the neighbour second. If neither is found, the first macro stays selected as the core left it. The lookup is the same case-sensitive comparison that Select makes, so I give both one shared function instead of a second loop.

The cost is one extra read. The core reads the commands of the first macro inside DeleteMacro, and then ShowCommands reads those of the neighbour. Macros are short lists of records and a deletion is a single click, so I accept that in return for leaving the core alone. ShowCore must also hold the scroll position now, or the refill would still start from the top. It notes the top row before the refill and puts it back afterwards, clamped to the rows that remain. SetCurSel comes after that, so if the list box scrolls to its selection, the selected row has the last word.

With the rows stable during a pick, a double-click can go straight to OnCloseAndRun through ON_LBN_DBLCLK. It needs no handler of its own, since it means exactly what the button means, including the delay check that keeps the dialog open. It does need a condition, however. Outside run mode the button is hidden, but the list is not, and a double-click there would close the dialog for no reason. An early return when m_bRunMode is zero covers that.

A press of Delete Macro with no row selected has nothing to do. Today it still goes through the core, which finds no selection and returns, and then ShowCore refills both lists. An early return on LB_ERR gives the user the same picture without the refill.

Tests should pin the dialog's side, because the core's results do not change. With Alpha, Mike and Zulu, deleting Mike should leave Zulu selected with the commands of Zulu shown, and deleting the last row should select the one above it. With 5000 in the delay edit, a pick should change the command list without a message, while Close and Run should still refuse and stay open. A double-click should end the dialog with m_bRunMacro set in run mode, and leave it open otherwise. A core test that deletes Mike and expects Alpha remains worth having beside these.

@@ -1,8 +1,9 @@
 /*
  * Lists the macros of a command file, shows the commands of the selected one, deletes macros and
  * hands a chosen macro and delay back to the caller. The core holds both lists and the selection;
- * the handlers pass it the selected name, let it rebuild its lists and copy them back with
- * ShowCore. Selection travels by name, not by index, so the list box may order its entries itself.
+ * the handlers pass it the selected name, let it rebuild its lists and copy back what changed: the
+ * commands after a pick, everything (ShowCore) after a deletion. Selection travels by name, not by
+ * index, so the list box may order its entries itself.
  * The two DoEditMacroDlg functions check for an open command file before they show the dialog.
  */
 #include "EditMacroDlg.h"
@@ -10,6 +11,8 @@
 #include "CmdDatabase.h"
 #include "Commands.h"
 #include "SortedList.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,12 @@
                                  UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ARROWKEYS)
                         .DefPushButton("&Close", IDOK, 270, 163, 43, 14));
 
+// Index of exactly that name (case matters); -1 when none.
+int IndexOf(const std::vector<CString>& macros, const CString& name) {
+    const auto it = std::find(macros.begin(), macros.end(), name);
+    return it == macros.end() ? -1 : static_cast<int>(it - macros.begin());
+}
+
 }  // namespace
 
 // ---- CEditMacroDlgCore ----
@@ -51,12 +60,7 @@
 
 // Compares names with case; a name that is not in the list leaves the selection at -1.
 void CEditMacroDlgCore::Select(const CString& strMacroName) {
-    m_nSelected = -1;
-    for (std::size_t i = 0; i < m_macros.size(); ++i)
-        if (m_macros[i] == strMacroName) {
-            m_nSelected = static_cast<int>(i);
-            break;
-        }
+    m_nSelected = IndexOf(m_macros, strMacroName);
 }
 
 void CEditMacroDlgCore::ShowCommands() {
@@ -80,16 +84,41 @@
     if (m_nSelected < 0) return;
     m_pDatabase->DeleteMacro(Selected());
     // Reads the names again and selects the first: with Alpha, Mike and Zulu, deleting Mike leaves
-    // Alpha selected. ShowCommands must follow, or the lines of the old macro would stay.
+    // Alpha selected. ShowCommands must follow, or the lines of the old macro would stay. The
+    // dialog, which knows the order of the rows, moves the selection on from there.
     FillMacroList();
     ShowCommands();
 }
 
 // ---- CEditMacroDlg ----
+
+namespace {
+
+// The text of a row; empty for a row that the list box does not have, LB_ERR included.
+CString RowText(const CListBox& list, int nRow) {
+    CString text;
+    if (nRow >= 0 && nRow < list.GetCount()) list.GetText(nRow, text);
+    return text;
+}
+
+// The text of the row below nRow, or of the row above when nRow is the last; empty when nRow is
+// the only row.
+CString NeighbourText(const CListBox& list, int nRow) {
+    return RowText(list, nRow + 1 < list.GetCount() ? nRow + 1 : nRow - 1);
+}
+
+// Replaces the rows of a list box; no row is selected afterwards.
+void FillRows(CListBox& list, const std::vector<CString>& rows) {
+    list.ResetContent();
+    for (const CString& row : rows) list.AddString(row);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditMacroDlg, CDialog)
     ON_BN_CLICKED(IDC_MACRO_DELETE, &CEditMacroDlg::OnDeleteMacro)
     ON_LBN_SELCHANGE(IDC_MACRO_LIST, &CEditMacroDlg::OnSelChangeMacros)
+    ON_LBN_DBLCLK(IDC_MACRO_LIST, &CEditMacroDlg::OnCloseAndRun)
     ON_BN_CLICKED(IDC_MACRO_RUN, &CEditMacroDlg::OnCloseAndRun)
 END_MESSAGE_MAP()
 
@@ -108,8 +137,8 @@
     DDX_Control(pDX, IDC_MACRO_RUN, m_btnRun);
     DDX_Control(pDX, IDC_MACRO_DELAY, m_editDelay);
     DDX_Control(pDX, IDC_MACRO_DELAY_LABEL, m_stcDelay);
-    // Read ahead of the delay, because a delay that fails its check ends the exchange at once; the
-    // handlers still get the selected name.
+    // The name and the delay are exchanged together for closing the dialog. Picking and deleting
+    // a macro read the list box themselves, so that a delay still being typed is not checked then.
     DDX_LBString(pDX, IDC_MACRO_LIST, m_strMacroName);
     DDX_Text(pDX, IDC_MACRO_DELAY, m_nDelay);
     // Must directly follow the DDX_Text of the same field, so that a failure puts the focus back
@@ -134,30 +163,50 @@
 // Finds the selection by text because the sorted list box sets its own indexes. The delay edit is
 // not written, so a number being typed stays.
 void CEditMacroDlg::ShowCore() {
-    m_lstMacros.ResetContent();
-    for (const CString& name : m_core.Macros()) m_lstMacros.AddString(name);
+    // The refilled list stays scrolled where it was, as far as the remaining rows allow.
+    const int nTop = m_lstMacros.GetTopIndex();
+    FillRows(m_lstMacros, m_core.Macros());
+    const int nLast = m_lstMacros.GetCount() - 1;
+    if (nLast >= 0) m_lstMacros.SetTopIndex(std::clamp(nTop, 0, nLast));
     const CString selected = m_core.Selected();
     m_lstMacros.SetCurSel(selected.IsEmpty() ? -1 : m_lstMacros.FindStringExact(-1, selected));
     m_strMacroName = selected;
-    m_lstCommands.ResetContent();
-    for (const CString& line : m_core.Commands()) m_lstCommands.AddString(line);
-}
-
+    FillRows(m_lstCommands, m_core.Commands());
+}
+
+// A pick changes no names, so only the commands are filled again: the macro list keeps its rows
+// and its scroll position, and the second click of a double-click meets the same row.
 void CEditMacroDlg::OnSelChangeMacros() {
-    UpdateData(TRUE);
+    m_strMacroName = RowText(m_lstMacros, m_lstMacros.GetCurSel());
     m_core.Select(m_strMacroName);
     m_core.ShowCommands();
+    FillRows(m_lstCommands, m_core.Commands());
+}
+
+// Moves on to the neighbour of the deleted macro: with Alpha, Mike and Zulu, deleting Mike selects
+// Zulu, and deleting Zulu selects Mike.
+void CEditMacroDlg::OnDeleteMacro() {
+    const int nRow = m_lstMacros.GetCurSel();
+    if (nRow == LB_ERR) return;
+    // Both names must be read while the list box still has its old rows.
+    const CString deleted = RowText(m_lstMacros, nRow);
+    const CString neighbour = NeighbourText(m_lstMacros, nRow);
+    m_core.Select(deleted);
+    m_core.DeleteMacro();
+    // The core is back on its first macro now. The deleted name is tried first: a macro that is
+    // still in the list was not deleted and stays selected.
+    for (const CString& name : {deleted, neighbour}) {
+        if (IndexOf(m_core.Macros(), name) < 0) continue;
+        m_core.Select(name);
+        m_core.ShowCommands();
+        break;
+    }
     ShowCore();
 }
 
-void CEditMacroDlg::OnDeleteMacro() {
-    UpdateData(TRUE);
-    m_core.Select(m_strMacroName);
-    m_core.DeleteMacro();
-    ShowCore();
-}
-
 void CEditMacroDlg::OnCloseAndRun() {
+    // A double-click in the macro list comes here too, also when there is nothing to run.
+    if (!m_bRunMode) return;
     // A delay outside 0 to 1000 keeps the dialog open with the framework's message.
     if (!UpdateData(TRUE)) return;
     // Tells this ending from the Close button, which also returns IDOK.
